The test that compares the ranked `list` with the file `rank` writes looks only at the design column of the tab-separated output, plus the positions of the first 25 entries. A wrong percent or points value, or a csv or json list in the wrong order, would pass on the 20000-result file. Check the whole ranked list there by both keys in text, tsv, csv and json: designs, percent, points and positions, and also that `--top 25` gives the first 25 in each format. Designs with commas and quotes must be read back correctly.

The ranked test generates a file, lets `rank` write `ranked.dat`, and compares designs. From the full list it takes field 3 of the `tsv` output and nothing else. From the default output with `--top 25` it takes field 3 and then field 0, the position. The percent and points columns are never compared, and no csv or json output is requested in this test at all.

The score is already at hand, which makes the gap stand out. The loop over `ranked.dat` reads two lines per result into `design` and `score`, and `score` is only used to move the stream forward. If the ranked list paired a design with the percent of its neighbour, every check in the test would still hold, because the designs would stand in the right order.

The reason csv is left out is the helper. `Column` splits a line at every separator without regard to quotes, and its own comment admits it. For the csv row `2,12.345678,123.4,"be,""ta"""` with separator `,` and index 3, it returns `"be`, while the design is `be,"ta"`. Json is further away still, since there is no separator that yields its values.

So the helper has to understand the formats before the test can be widened. I split its work in two. `Records` turns a whole output into a `Table`, a vector of records that are vectors of fields, and `Column` then picks one field from each record. The format name decides whether there is a header, so callers no longer pass a separator and a `header` flag that have to agree with each other.

The splitting itself goes into `Fields`. In csv a doubled quote inside a quoted field becomes one quote, and a comma inside quotes stays part of the field. With that, the row above gives the fourth field `be,"ta"`. In json a backslash makes the next character literal, a colon outside quotes discards the member name collected so far, and the braces are skipped. The object `{"position":2,"percent":12.345678,"points":123.4,"design":"be,\"ta\""}` therefore gives the same four fields as the csv row.

Tab-separated output needs the opposite treatment. There a quote is an ordinary character, and the design `be,"ta"` stands in it unescaped. If `Fields` interpreted quotes in every format, it would strip them from a correct design. That is why `quotes` is true for csv and json only.

This json reading is not a general parser, and it should not become one. It relies on one object per line, with the brackets on lines of their own, which is the layout the program prints. It also does not decode `\u` escapes. The generated designs probably contain nothing that needs them, and a design that did would fail the comparison instead of passing unnoticed. Bringing in a json library for four flat members would be out of proportion.

For the scores I compare numbers and not strings. The text form writes a decimal comma, the other formats a dot, and the file might carry trailing zeros that an output drops. `Numbers` replaces the comma only when the format is `text`, so `12,345678` becomes 12.345678. In tsv the same comma would stop `strtod` after 12, and the value would differ from the 12.345678 in the file. Exact equality of doubles is fine here, because both sides are parsed from the same decimal number.

The expected scores come from `ranked.dat` itself. A score line such as `12.345678 (4.5 Mpts)` gives 12.345678 when `strtod` stops at the blank, and 4.5 when it starts after the bracket. The alternative is to take the tsv output as the reference for the other formats, but then an error common to all four would go unseen. Reading the file keeps the expectation independent of `list`.

Positions deserve the same widening. Today only the 25 positions of the default output are looked up in `fileDesigns`. I move the plain `list` run ahead of the format loop and map every position of every ranked output to a design, and the result must equal `rankDesigns`. In the new lookup I use `at()`, so a position of 0 or one past the end throws and fails the test instead of reading outside the vector. I also assert the status of the plain run, which is not checked now.

For `--top 25` in each format, the natural expectation is the first 25 records of the full output in the same format. That compares all fields at once as they were printed. An `ASSERT_GE` on the record count guards the range, because a list that came out too short would otherwise make the iterators invalid. The existing run without `--format` stays with its design and position checks, since it is the one that covers the default format in this test.

There is a danger in checking a program with a reader that has bugs of its own, so the reader needs a check with known values. The small file is right for that: its second design has the comma and the quotes. After the hand-written comparisons I read the list back in all four formats and expect the three designs, the percents 7.123456, 12.345678 and 12.345678, and the points 0.5, 123.4 and 0.5. These runs stand before the final `Snapshot` comparison, so that comparison covers them too.

When something fails, it must be clear which of the eight combinations of key and format it was. A `SCOPED_TRACE` with both names does this for every assertion in the loop, so the individual checks need no message of their own. The extra cost is more process starts and more parsing of 20000 records, which I expect to be bearable for a command-line test, though I have not measured it.

I do not extend `history` in the same way. The generator adds results that repeat an earlier score line, and how many rows `history` prints for those would first have to be checked. The ranked list does not raise that question, because `rank` supplies the expected sequence. Nothing in the program has to change for any of this, and `clitest::CliTest` already offers what the test needs.

@@ -3,6 +3,8 @@
 // display form or with dot decimals for other programs; the file unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 // Runs the reading commands list, history and stats of the built program on files in the scratch
 // folder and checks status, standard output and standard error. The tests on the small file carry
 // their expected text or message written out by hand, while the ranked test takes its expectation
-// from a file that rank writes first. Column cuts one field out of each output line, so that only
-// designs or positions are compared there. Each test writes its input before its first run,
+// from a file that rank writes first. Records reads an output of any format back into its fields,
+// so that positions, scores and designs are compared there in all of them. Each test writes its
+// input before its first run,
 // because gtest gives every test a new fixture object and the scratch folder belongs to it.
 class CliListTest : public clitest::CliTest {
 protected:
@@ -33,32 +36,80 @@
     }
 };
 
-// Every line's field at index of a tab-, comma- or other-separated output
-// without a header.
-std::vector<std::string> Column(const std::string& out, char separator, size_t index, bool header)
-{
-    std::vector<std::string> column;
+// The records of an output, each as its fields.
+using Table = std::vector<std::vector<std::string>>;
+
+// The fields of one line: of a csv record or a json object without their
+// quoting, of a tab-separated line as they stand, quotes included.
+std::vector<std::string> Fields(const std::string& line, const std::string& format)
+{
+    const bool json = format == "json", quotes = json || format == "csv";
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool doubled = c == '"' && i + 1 < line.size() && line[i + 1] == '"';
+        if (quoted && (json ? c == '\\' : doubled))
+            fields.back() += line[++i]; // the escaped character itself
+        else if (quotes && c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == (quotes ? ',' : '\t'))
+            fields.emplace_back();
+        else if (json && !quoted && c == ':')
+            fields.back().clear(); // that was the name, the value follows
+        else if (!json || quoted || (c != '{' && c != '}'))
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The records of a whole output in the given format, without its header.
+Table Records(const std::string& out, const std::string& format)
+{
+    Table records;
     std::istringstream lines(out);
     std::string line;
-    if (header)
+    if (format == "csv" || format == "tsv")
         std::getline(lines, line);
     while (std::getline(lines, line)) {
         // csv lines end in CRLF and getline stops at the LF, so without this the last field would
         // keep a CR.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<std::string> fields;
-        std::istringstream words(line);
-        std::string field;
-        // Splits at every separator without regard to quotes, so a quoted csv field with a comma
-        // would fall into two; the callers here read tab-separated output.
-        while (std::getline(words, field, separator))
-            fields.push_back(field);
-        // A line with too few fields adds an empty string, so the entries stay in step with the
-        // lines.
+        if (format == "json") {
+            // Each object has a line of its own, with a comma after it when another follows; the
+            // other lines are the brackets of the array.
+            if (line.empty() || line.front() != '{')
+                continue;
+            if (line.back() == ',')
+                line.pop_back();
+        }
+        records.push_back(Fields(line, format));
+    }
+    return records;
+}
+
+// Every record's field at index. A record with too few fields adds an empty
+// string, so the entries stay in step with the records.
+std::vector<std::string> Column(const Table& records, size_t index)
+{
+    std::vector<std::string> column;
+    for (const auto& fields : records)
         column.push_back(index < fields.size() ? fields[index] : "");
-    }
     return column;
+}
+
+// The same as numbers. Only the text form has decimal commas; in the other
+// formats a comma would cut the number short.
+std::vector<double> Numbers(const Table& records, size_t index, const std::string& format)
+{
+    std::vector<double> numbers;
+    for (std::string field : Column(records, index)) {
+        if (format == "text")
+            std::replace(field.begin(), field.end(), ',', '.');
+        numbers.push_back(std::strtod(field.c_str(), nullptr));
+    }
+    return numbers;
 }
 
 TEST_F(CliListTest, ShowsTheResultsInEachFormat)
@@ -102,11 +153,21 @@
         EXPECT_EQ(run.out, c.out) << c.args.size();
         EXPECT_EQ(run.err, "");
     }
+    // Read back, every format gives the same results, the design with the comma and the quotes
+    // included. The ranked test rests on this reading.
+    for (const char* format : {"text", "tsv", "csv", "json"}) {
+        const clitest::Run run = Run({"list", "results.dat", "--format", format});
+        const Table records = Records(run.out, format);
+        EXPECT_EQ(Column(records, 3), (std::vector<std::string>{"alpha", "be,\"ta\"", "gamma"})) << format;
+        EXPECT_EQ(Numbers(records, 1, format), (std::vector<double>{7.123456, 12.345678, 12.345678})) << format;
+        EXPECT_EQ(Numbers(records, 2, format), (std::vector<double>{0.5, 123.4, 0.5})) << format;
+    }
     EXPECT_EQ(clitest::Snapshot(folder_), before);
 }
 
 // On a generated file with many equal keys the ranked list is the order of
-// the file rank writes, and --top N its first N.
+// the file rank writes, with the scores of that file, and --top N its first
+// N, in every format.
 TEST_F(CliListTest, RankedListIsTheOrderOfRank)
 {
     Generate("results.dat", 20000, 77, 3000);
@@ -116,29 +177,52 @@
         const clitest::Run ranked = Run({"rank", "--by", by, "results.dat", "-o", "ranked.dat"});
         ASSERT_EQ(ranked.status, 0) << ranked.err;
         std::vector<std::string> rankDesigns;
+        std::vector<double> rankPercents, rankPoints;
         std::istringstream lines(clitest::ReadFile(Path("ranked.dat")));
         std::string design, score;
         // getline leaves the CR of the CRLF at the end of the design; substr cuts it off, since
         // the fields from Column carry none.
-        while (std::getline(lines, design) && std::getline(lines, score))
+        while (std::getline(lines, design) && std::getline(lines, score)) {
             rankDesigns.push_back(design.substr(0, design.size() - 1));
+            // In "12.345678 (4.5 Mpts)" strtod stops at the blank after each number.
+            rankPercents.push_back(std::strtod(score.c_str(), nullptr));
+            rankPoints.push_back(std::strtod(score.substr(score.find('(') + 1).c_str(), nullptr));
+        }
         // Has to stop the test on failure, because the range of the first 25 below needs that many
         // elements.
         ASSERT_EQ(rankDesigns.size(), 20000u);
 
-        const clitest::Run listed = Run({"list", "results.dat", "--by", by, "--format", "tsv"});
-        ASSERT_EQ(listed.status, 0) << listed.err;
-        EXPECT_EQ(Column(listed.out, '\t', 3, true), rankDesigns) << by;
+        // The plain list has the designs in the order of the file, which the positions refer to.
+        const clitest::Run inOrder = Run({"list", "results.dat"});
+        ASSERT_EQ(inOrder.status, 0) << inOrder.err;
+        const std::vector<std::string> fileDesigns = Column(Records(inOrder.out, "text"), 3);
+        for (const char* format : {"text", "tsv", "csv", "json"}) {
+            SCOPED_TRACE(std::string(by) + " as " + format);
+            const clitest::Run listed = Run({"list", "results.dat", "--by", by, "--format", format});
+            ASSERT_EQ(listed.status, 0) << listed.err;
+            const Table records = Records(listed.out, format);
+            EXPECT_EQ(Column(records, 3), rankDesigns);
+            EXPECT_EQ(Numbers(records, 1, format), rankPercents);
+            EXPECT_EQ(Numbers(records, 2, format), rankPoints);
+            // at() fails the test on a position outside the file.
+            std::vector<std::string> named;
+            for (const std::string& position : Column(records, 0))
+                named.push_back(fileDesigns.at(std::stoul(position) - 1));
+            EXPECT_EQ(named, rankDesigns);
+            const clitest::Run first =
+                Run({"list", "results.dat", "--by", by, "--format", format, "--top", "25"});
+            ASSERT_EQ(first.status, 0) << first.err;
+            ASSERT_GE(records.size(), 25u);
+            EXPECT_EQ(Records(first.out, format), Table(records.begin(), records.begin() + 25));
+        }
         // Without --format the output is the text form, which has no header line to skip.
         const clitest::Run top = Run({"list", "results.dat", "--by", by, "--top", "25"});
         ASSERT_EQ(top.status, 0) << top.err;
-        EXPECT_EQ(Column(top.out, '\t', 3, false),
+        EXPECT_EQ(Column(Records(top.out, "text"), 3),
                   std::vector<std::string>(rankDesigns.begin(), rankDesigns.begin() + 25))
             << by;
         // The positions name the results of the file as it is.
-        const std::vector<std::string> positions = Column(top.out, '\t', 0, false);
-        const clitest::Run inOrder = Run({"list", "results.dat"});
-        const std::vector<std::string> fileDesigns = Column(inOrder.out, '\t', 3, false);
+        const std::vector<std::string> positions = Column(Records(top.out, "text"), 0);
         // Positions count from 1, so position 1 is fileDesigns[0].
         for (size_t i = 0; i < positions.size(); ++i)
             EXPECT_EQ(fileDesigns[std::stoul(positions[i]) - 1], rankDesigns[i]);
